Every gun the player holds is drawn as a plain coloured slab, so a shotgun and a machine gun differ only in size and colour. The guns that are not pistols also turn about their own middle, so the hand closes on empty air and the shots leave from a point well away from the muzzle flash. Give each kind of gun a recognisable outline that follows the size and colour in the gun table, keep long guns seated in the hand, and start their shots at the drawn muzzle. Pistol placement and the main body's size and colour must stay as they are.

Today AddGuns builds each gun model from one piece called "Shape", a box sized by `gun.modelSize` and tinted with `gun.colour`. The table already gives each gun a `kind`, with five values, but the drawn body ignores it. The only place the kind influences the model is the `isPistol` test that decides whether the model is tilted, along with the flash size.

The second problem is in the placement. The model's origin is the centre of its body, and it is put at `-size.y * 0.35f` along the hand's y axis. For a gun that is not a pistol, the code then sets a local rotation of `kLongGunTilt`, 35 degrees, on that same object. A local rotation turns an object about its own origin, so the gun pivots about its middle and the part that was at the hand swings away from it.

The launcher's outlet suffers from the same mistake in a different way. It hangs from `grip`, not from the model, at `-size.y * 0.9f`, and it never receives the tilt. The flash hangs from the model at `-size.y * 0.55f`, and 0.35 plus 0.55 is 0.9, so the two positions are clearly meant to coincide. They do for a pistol, but for a tilted gun they do not.

A rifle with a `modelSize` of 0.05 by 0.8 by 0.1 metres shows the error. Writing positions as y and z in the grip's frame, the model sits at (-0.28, 0.03) and the 35 degree turn takes the flash to about (-0.64, -0.22). The outlet stays at (-0.72, 0.03), roughly 0.26 metres from the flash. The point of the body that should be in the hand ends up about 0.17 metres from it.

The fix is to treat the tilt as a turn about the hand. I work out one rotation per gun, identity for a pistol and the tilt for the rest, and apply it to the offsets from the hand as well as to the model itself. The same rotation then goes onto the outlet's offset. For the rifle above, the model moves to about (-0.25, -0.14), and the flash and the outlet both land at about (-0.61, -0.39). The hand is again at the body point 0.35 of the length behind the centre.

I could instead parent the outlet to the model, which would keep it at the muzzle with no arithmetic. That does not work here, because the model is hidden with `model.SetActive(false)` until the gun is drawn, and hiding an object also stops the components below it. The launcher would then live and die with the model's visibility, and its axes would tilt too. Keeping the outlet under `grip` and moving only its position leaves both its active state and its axes as they are.

For the outline, I add a small list of boxes for each `GunKind` on top of the existing body. A pistol gets a handle and a sight, a rifle a magazine and a stock, a shotgun a pump, and a machine gun an ammunition box, a carrying handle and a two-legged stand. The rocket launcher gets a collar at each end of the tube, a second grip and a sight. Every kind has a handle, and every kind except the rocket launcher has a short barrel stub that ends where the flash sits.

These boxes are written as fractions of the body, not in metres. The sizes come from the data, so a stock given in metres would look right for one rifle and wrong as soon as someone changed its length. With fractions, multiplying by `modelSize` through the existing `Scale` function keeps the proportions. The cost is that a very stubby or very long gun stretches its parts as well, which is acceptable for placeholder art.

The axes need care. The barrel runs along -y, and once the arm is raised forward, +z points up, so the handle, magazine and stand go towards -z and the sights towards +z. The handle is centred at 0.35 of the length behind the middle, the same fraction that places the gun against the hand. I give that fraction a name so that the two cannot drift apart.

With a pistol of 0.04 by 0.2 by 0.1 metres, the model stays at (-0.07, 0.03) and the outlet at (-0.18, 0.03), because the rotation is identity. The new handle is centred at y 0.07 and z -0.095 in the model's frame and is 0.09 metres tall, so it runs from the body's underside at -0.05 down to -0.14. The hand is at y 0.07 and z -0.03 in that frame, directly above the handle.

I keep "Shape" exactly as it is: the same name, the full `modelSize`, the table's colour and its place as the model's first child. Other code or tests probably identify the gun's data through it, and shrinking it to make room for a slimmer barrel would change what `modelSize` means. The extra boxes are created after the flash, so the existing children also keep their order. They use a darker version of the gun's own colour, so changing that colour in the table still recolours the whole gun.

The parts are children of the model, so they are shown and hidden with it and need no bookkeeping in `GunsObjects`. They carry only a MeshRenderer, with no colliders, so they cannot add to the player's collision shape or block a shot. The additional objects are few per gun, and a renderer joins the drawing list only while it is enabled on an active object, so guns that are put away cost nothing to draw.

One effect is noticeable in play: shots from long guns now start lower relative to the forearm, at the drawn muzzle. I still have to check how the launcher aims from its own position, but it should pick the shot direction as before because the outlet's rotation does not change. A gun kind that the switch does not handle gets no extra parts and falls back to the plain body, which is what every gun shows now.

A test should spawn a character and, for each gun, compare the outlet's position with that of the flash; the two should agree within a small tolerance for pistols and long guns alike. It should also confirm that the hand, expressed in the model's frame, lies at 0.35 of the length and 0.03 metres below the centre. For the outline, it is enough to check that "Shape" still has the table's size and colour, and that two guns of different kinds have different sets of children.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/city/city_layers.h"
 #include "content/data/game_tables.h"
@@ -73,9 +74,16 @@
   volume.setRadius(kStrikeRadius);
 }
 
-// Degrees a long gun turns about the hand's x off the forearm: the rifle pose bends the
-// forearm up, and the gun lies level along the aim instead of pointing at the sky.
+// Degrees a long gun turns about the hand's x off the forearm, the hand being the pivot: the
+// rifle pose bends the forearm up, and the gun lies level along the aim instead of pointing
+// at the sky.
 constexpr float kLongGunTilt = 35;
+// Where the hand holds a gun: this share of the body's length behind the body's centre ...
+constexpr float kHandAlong = 0.35f;
+// ... and this far below it, metres.
+constexpr float kGunLift = 0.03f;
+// The parts round a gun's body are this much darker than the body.
+constexpr float kTrimShade = 0.6f;
 // How long a muzzle flash stays lit, seconds.
 constexpr float kFlashSeconds = 0.05f;
 // How hard each shot kicks the camera (the rocket launcher twice as hard per unit).
@@ -106,9 +114,82 @@
   launcher.SoundReloading = sounds.Get("reload");
 }
 
+// One box of a gun's outline, beside its body. Placed and sized in fractions of the body
+// (its width, length and height), in the gun's own axes: the body's centre at the origin,
+// the muzzle towards -y, up towards +z.
+struct GunPart {
+  const char* name;
+  Vec3 centre;
+  Vec3 size;
+};
+
+// Parts several kinds share. The barrel's stub ends where the muzzle flash sits.
+constexpr GunPart kBarrel{"Barrel", {0, -0.525f, 0.15f}, {0.4f, 0.05f, 0.3f}};
+constexpr GunPart kLongHandle{"Handle", {0, kHandAlong, -0.9f}, {0.8f, 0.07f, 0.8f}};
+constexpr GunPart kStock{"Stock", {0, 0.62f, -0.15f}, {0.8f, 0.24f, 0.7f}};
+
+// What tells one kind of gun from another at a glance.
+std::vector<GunPart> PartsOf(game::GunKind kind) {
+  switch (kind) {
+    case game::GunKind::Pistol:
+      return {
+          kBarrel,
+          {"Handle", {0, kHandAlong, -0.95f}, {0.9f, 0.24f, 0.9f}},
+          {"Sight", {0, -0.42f, 0.56f}, {0.25f, 0.06f, 0.12f}},
+      };
+    case game::GunKind::Rifle:
+      return {
+          kBarrel,
+          kLongHandle,
+          kStock,
+          {"Magazine", {0, 0.05f, -1.0f}, {0.7f, 0.09f, 1.0f}},
+          {"Sight", {0, -0.45f, 0.65f}, {0.2f, 0.02f, 0.3f}},
+      };
+    case game::GunKind::Shotgun:
+      return {
+          kBarrel,
+          kLongHandle,
+          kStock,
+          {"Pump", {0, -0.22f, -0.65f}, {1.2f, 0.2f, 0.5f}},
+      };
+    case game::GunKind::MachineGun:
+      return {
+          kBarrel,
+          kLongHandle,
+          kStock,
+          {"AmmoBox", {0, 0, -1.0f}, {1.8f, 0.16f, 1.0f}},
+          {"CarryHandle", {0, 0, 0.65f}, {0.25f, 0.18f, 0.3f}},
+          {"LeftStand", {-0.6f, -0.42f, -1.0f}, {0.2f, 0.02f, 1.0f}},
+          {"RightStand", {0.6f, -0.42f, -1.0f}, {0.2f, 0.02f, 1.0f}},
+      };
+    case game::GunKind::RocketLauncher:
+      return {
+          kLongHandle,
+          {"Foregrip", {0, -0.1f, -0.8f}, {0.35f, 0.05f, 0.6f}},
+          {"FrontCollar", {0, -0.48f, 0}, {1.3f, 0.06f, 1.3f}},
+          {"RearCollar", {0, 0.48f, 0}, {1.3f, 0.06f, 1.3f}},
+          {"Sight", {0, 0.05f, 0.65f}, {0.2f, 0.1f, 0.3f}},
+      };
+  }
+  return {};
+}
+
+// Adds the parts of the gun's kind round its body, in a darker shade of the gun's colour.
+void AddGunParts(Scene& scene, GameObject& model, const game::GunSpec& gun) {
+  Colour trim = gun.colour;
+  trim.r *= kTrimShade;
+  trim.g *= kTrimShade;
+  trim.b *= kTrimShade;
+  for (const GunPart& part : PartsOf(gun.kind)) {
+    GameObject& piece = Piece(scene, part.name, model.transform(), Scale(part.centre, gun.modelSize));
+    AddBox(piece, Scale(part.size, gun.modelSize), trim);
+  }
+}
+
 // Hidden gun models in the right hand, each with its hidden muzzle flash at the barrel,
 // and beside them the guns' launchers under one weapon controller. The barrel runs along
-// the hand's -y (along the arm); the flash shows as often as the gun fires.
+// the hand's -y (along the arm), a long gun's turned off it about the hand, and the
+// launcher sits at the muzzle either way; the flash shows as often as the gun fires.
 void AddGuns(Scene& scene, GameObject* hand, game::ThirdPersonUserControl& control, const game::GunTable& guns,
              const WeaponTemplates& fx) {
   if (!hand) return;
@@ -119,19 +200,24 @@
   for (size_t i = 0; i < guns.size(); ++i) {
     const game::GunSpec& gun = guns[i];
     const Vec3 size = gun.modelSize;
-    GameObject& model = Piece(scene, gun.name, grip.transform(), {0, -size.y * 0.35f, 0.03f});
-    if (!gun.isPistol()) model.transform().setLocalRotation(Quat::Euler(kLongGunTilt, 0, 0));
+    // Offsets from the hand turn with the gun, so the hand stays on the handle.
+    const Quat hold = gun.isPistol() ? Quat::identity() : Quat::Euler(kLongGunTilt, 0, 0);
+    GameObject& model = Piece(scene, gun.name, grip.transform(), hold * Vec3{0, -size.y * kHandAlong, kGunLift});
+    model.transform().setLocalRotation(hold);
     GameObject& shape = Piece(scene, "Shape", model.transform(), {});
     AddBox(shape, size, gun.colour);
     GameObject& flash = Piece(scene, "MuzzleFlash", model.transform(), {0, -size.y * 0.55f, 0});
     DressMuzzleFlash(flash, gun.isLauncher() ? 2.0f : gun.isPistol() ? 1.0f : 1.4f);
     flash.AddComponent<game::MuzzleDeactivitionController>().fireRateTime = kFlashSeconds;
     flash.SetActive(false);
+    AddGunParts(scene, model, gun);
     model.SetActive(false);
     control.GunsObjects.push_back(&model);
     control.firMuzzules.push_back({&flash, gun.fireRate});
 
-    GameObject& outlet = Piece(scene, gun.name + "Launcher", grip.transform(), {0, -size.y * 0.9f, 0.03f});
+    // At the flash, but not under the model: the launcher stays active while the model hides.
+    const Vec3 muzzle = hold * Vec3{0, -size.y * 0.9f, kGunLift};
+    GameObject& outlet = Piece(scene, gun.name + "Launcher", grip.transform(), muzzle);
     outlet.AddComponent<AudioSource>();
     auto& launcher = outlet.AddComponent<game::WeaponLauncher>();
     SetUpLauncher(launcher, gun, fx, i, flash);
